The tests of saving over an existing key file start from the same short old key in every case that replaces one. They should also cover saving over a much longer key file, directly and through a link, so that leftovers of the old content after the new key cannot go unnoticed.

write_modes puts OLD_KEY into key_file whenever mode_before is not negative, calls write_key_file with NEW_KEY, and compares the result with text_file_bytes(NEW_KEY). That comparison is exact, but it can only expose leftovers if the file replaced is longer than the new one. OLD_KEY is probably a little shorter than NEW_KEY in UTF-8, since both are four-line keys and NEW_KEY has longer values; the exact lengths still have to be checked. write_key_file promises that an existing file is replaced whole, and the present rows do not really test that promise.

Take the row "key file of mode 0640 replaced" and a writer that overwrites in place from the first byte without truncating. If OLD_KEY is the shorter text, NEW_KEY covers it completely, the bytes match and the row passes. With 4096 bytes in the file beforehand, the same writer leaves a file of 4096 bytes whose tail is old text, so the comparison fails. A writer that replaces the file whole leaves exactly text_file_bytes(NEW_KEY) in both situations.

I make the old content a column, bytes_before, instead of lengthening OLD_KEY. That constant is probably used by other tests too, and a short old file remains a useful case. A separate test function would repeat the umask, link and mode handling that write_modes already has. The existing replacement rows keep OLD_KEY, and the rows with mode_before -1 get an empty QByteArray, which is never written because the write depends on mode_before. For the long content I use note_with_key(4096), which should give exactly that many bytes, ending in a key.

The longer file needs two rows, one direct and one through a link, because a writer could treat a link differently, for example by writing into its target. Both rows use mode 0640 before and after, so the checks on the mode, the link target and the folder's entries apply to them as well. The program itself needs no change.

@@ -650,14 +650,20 @@
     QTest::addColumn<int>("mode_after");
     // The name is a link to the key file "cel.txt", or to where it is to be made.
     QTest::addColumn<bool>("through_link");
+    QTest::addColumn<QByteArray>("bytes_before"); // what the file replaced holds; empty for a new file
     // A key file is a secret: a new one is for its owner's eyes only.
-    QTest::addRow("new key file") << -1 << 0600 << false;
-    QTest::addRow("key file of mode 0640 replaced") << 0640 << 0640 << false;
-    QTest::addRow("key file of mode 0666 replaced") << 0666 << 0666 << false;
+    QTest::addRow("new key file") << -1 << 0600 << false << QByteArray();
+    QTest::addRow("key file of mode 0640 replaced") << 0640 << 0640 << false << OLD_KEY;
+    QTest::addRow("key file of mode 0666 replaced") << 0666 << 0666 << false << OLD_KEY;
     // The link stays, and the file that it leads to takes the key, as when any
     // program writes through a link.
-    QTest::addRow("link to a key file of mode 0640") << 0640 << 0640 << true;
-    QTest::addRow("dangling link") << -1 << 0600 << true;
+    QTest::addRow("link to a key file of mode 0640") << 0640 << 0640 << true << OLD_KEY;
+    QTest::addRow("dangling link") << -1 << 0600 << true << QByteArray();
+    // Far longer than the new key: nothing of the old file may stay behind the new
+    // key's end.
+    const QByteArray longer = note_with_key(4096);
+    QTest::addRow("longer key file replaced") << 0640 << 0640 << false << longer;
+    QTest::addRow("link to a longer key file") << 0640 << 0640 << true << longer;
 }
 
 void KeyFileTest::write_modes()
@@ -665,13 +671,14 @@
     QFETCH(int, mode_before);
     QFETCH(int, mode_after);
     QFETCH(bool, through_link);
+    QFETCH(QByteArray, bytes_before);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("klucz.txt"));
     const QString key_file = through_link ? dir.filePath(QStringLiteral("cel.txt")) : path;
     // What most systems set; a new file would then be readable by all.
     const Umask mask(022);
     if (mode_before >= 0) {
-        QVERIFY(write_bytes(key_file, OLD_KEY));
+        QVERIFY(write_bytes(key_file, bytes_before));
         QCOMPARE(chmod(QFile::encodeName(key_file).constData(), mode_t(mode_before)), 0);
     }
     if (through_link)
